The ten enumerations that have a text table are each spelled out four times: for the table binding, for toString, for hasText and for the template instantiations. Each assertion message also repeats its type name by hand, and the two ResultStorageLocation texts are written once for output and again for parsing. These copies have to be kept in step manually, and a wrong message or a changed storage text would still compile. Each such fact should be stated once in this source file. Every text, assertion message, accepted input and function signature must stay exactly as it is.

The file is built around the idea that one table per enumeration feeds everything, so that the functions cannot disagree. That holds for the texts of the tabled enumerations, but not for the set of enumerations itself. The same ten type names, from PowerDownTimeout to LocaleType, appear in the KX_ENUM_INFO lines, in the toString overloads, in the hasText overloads and in the KX_ENUM_INSTANTIATE lines.

The cost shows when an eleventh enumeration arrives. Whoever adds it has to find four separate places and write almost the same line in each. A missing hasText or KX_ENUM_INSTANTIATE line only shows up as a link error, and only once some other file uses that function for that type. The comment above the instantiations already warns about this, which tells me the list is easy to forget.

The assertion messages are a quieter problem. Each KX_ENUM_INFO line carries a literal such as "Invalid Language enum" right beside the type name Language. If someone copies a line, changes the type and the array and forgets the message, everything compiles and the assertion then names the wrong type. The message follows from the type name in all ten cases, so it does not need to be typed at all.

ResultStorageLocation has its own version of the duplication. It stays outside the tables, and its toString returns "MMC" for mmc and "Internal" for internal. resultStorageLocationFromString then compares its argument with the same two literals, written a second time. If one copy changed and the other did not, a text produced by toString would come back as unknown, with no diagnostic.

My first thought is whether templates alone can remove the lists, since text and inTable are already templates. They cannot. The header declares toString and hasText as ordinary overloads for each type, so each one needs an ordinary definition, and the header does not change here. An explicit instantiation also has to name its type. In this version of the language only the preprocessor can produce such definitions from a list of types.

So I choose a list macro, KX_TABLED_ENUMS, that holds one entry per enumeration: the type and its array. It takes the name of another macro and applies it to every entry. The file already uses KX_ENUM_INFO and KX_ENUM_INSTANTIATE in the define, use and undef pattern, so this extends a technique that is present rather than bringing in a new one. KX_ENUM_TO_STRING and KX_ENUM_HAS_TEXT follow the same pattern for the two groups of overloads.

There is a price: searching the source for toString(TimeFormat no longer finds a definition. I accept that, because the header still declares every overload by its full signature, and each generated body is a single forwarding call. I keep the toString and hasText expansions apart, instead of one macro for both, so that the definitions stay in the same order as the declarations in the header.

For the message, KX_ENUM_INFO drops its third parameter and builds the literal from "Invalid ", the stringized type and " enum". Take Language. Today the line passes "Invalid Language enum" and invalid points to that text. With the entry X(Language, kLanguage), #E gives "Language", and the adjacent literals join into "Invalid Language enum", which is the same characters. The other nine messages have the same shape, so they come out unchanged too.

Stringizing through two macros needs a little care, because an argument that is itself a macro could be expanded before it reaches #E. The type names here are plain enumeration names, and the expansion of the list produces KX_ENUM_INFO(Language, kLanguage) before that macro is applied, so #E sees the name as written. The count still comes from std::size on the array passed in the entry, exactly as now.

For ResultStorageLocation I do not introduce a table. One of its values is -1, so indexing by value does not fit, and its toString has to return an empty text for unknown instead of asserting. Instead, the reverse lookup goes over the two named values, internal and mmc, and compares the argument with toString of each. The texts then exist only in the switch.

With the input "MMC", the present function fails the comparison with "Internal", passes the one with "MMC" and returns mmc. The new loop compares first with toString(internal) and then with toString(mmc), and it also returns mmc. With "mmc" in lower case neither comparison succeeds in either form, and the result is unknown, which is what the existing test expects.

The empty string is the case that could go wrong. toString(unknown) is empty, so a loop that included unknown, or a wider range of values, would match an empty argument against a value that has no real text. The result would happen to be right for unknown but wrong for any other textless value listed before it. The loop lists only the two values that have texts, so an empty argument falls through to the final return and gives unknown, as it does today.

Several comments have to follow. The overview at the top should say where the list lives and what is generated from it. The note above the instantiations says that an enumeration needs a line there, which stops being true, because the entry in the list now supplies it. The comment on toString(ResultStorageLocation) should mention that its texts are also what the parser accepts, since changing one of them now changes both directions. KX_TABLED_ENUMS has to stay defined until the instantiations, so its undef belongs at the very end.

No caller should notice anything. InstrumentSettings.cpp calls hasText for nine of the enumerations and resultStorageLocationFromString for the storage location, and those signatures and results stay the same. What tests should pin down is that resultStorageLocationFromString(toString(v)) returns v for mmc and internal, that "" and "mmc" give unknown, and that fromString and allTexts still link for each of the ten types. If the assertion can be observed in a test, one check of a complete message such as "Invalid TimeFormat enum" would guard the stringized form.

@@ -1,11 +1,11 @@
 /*
  * Maps each settings enumeration to a fixed table of texts indexed by the enumeration's numeric
  * value. toString, hasText, fromString and allTexts are all built on that one table, so they
- * cannot disagree. EnumInfo specializations tie each enumeration type to its table and its
- * assertion message, and inTable is the bounds test behind both hasText and the assertion in
- * toString. ResultStorageLocation, whose values include -1, uses a switch instead of a table.
- * fromString and allTexts are templates instantiated explicitly at the end for each tabled
- * enumeration.
+ * cannot disagree. KX_TABLED_ENUMS lists every tabled enumeration once with its array; the
+ * EnumInfo specializations, the toString and hasText overloads and the explicit instantiations of
+ * fromString and allTexts are all generated from that list. inTable is the bounds test behind both
+ * hasText and the assertion in toString. ResultStorageLocation, whose values include -1, uses a
+ * switch instead of a table, and its reverse lookup compares against the texts of that switch.
  */
 #include "common/InstrumentSettingsEnumsToString.h"
 
@@ -43,24 +43,31 @@
 template <typename E>
 struct EnumInfo;
 
+// The one list of tabled enumerations, each with its array. X is a macro taking (E, array) and is
+// applied to every entry. Besides its array and its declarations in the header, a new enumeration
+// needs only an entry here.
+#define KX_TABLED_ENUMS(X)            \
+    X(PowerDownTimeout, kPowerDown)   \
+    X(DateFormat, kDate)              \
+    X(TimeFormat, kTime)              \
+    X(Language, kLanguage)            \
+    X(LengthUnits, kLength)           \
+    X(NumericFormat, kNumeric)        \
+    X(BacklightTimeout, kBacklight)   \
+    X(PowerLineFrequency, kPowerLine) \
+    X(IPAddressSource, kIpSource)     \
+    X(LocaleType, kLocale)
+
 // Each specialization pairs a type with its array; std::size gives the count at compile time, for
-// example 16 for kLanguage.
-#define KX_ENUM_INFO(E, array, message)                        \
-    template <>                                                \
-    struct EnumInfo<E> {                                       \
-        static constexpr Table table{array, std::size(array)}; \
-        static constexpr const char* invalid = message;        \
+// example 16 for kLanguage. The assertion message is built from the type name, for example
+// "Invalid Language enum".
+#define KX_ENUM_INFO(E, array)                                        \
+    template <>                                                       \
+    struct EnumInfo<E> {                                              \
+        static constexpr Table table{array, std::size(array)};        \
+        static constexpr const char* invalid = "Invalid " #E " enum"; \
     };
-KX_ENUM_INFO(PowerDownTimeout, kPowerDown, "Invalid PowerDownTimeout enum")
-KX_ENUM_INFO(DateFormat, kDate, "Invalid DateFormat enum")
-KX_ENUM_INFO(TimeFormat, kTime, "Invalid TimeFormat enum")
-KX_ENUM_INFO(Language, kLanguage, "Invalid Language enum")
-KX_ENUM_INFO(LengthUnits, kLength, "Invalid LengthUnits enum")
-KX_ENUM_INFO(NumericFormat, kNumeric, "Invalid NumericFormat enum")
-KX_ENUM_INFO(BacklightTimeout, kBacklight, "Invalid BacklightTimeout enum")
-KX_ENUM_INFO(PowerLineFrequency, kPowerLine, "Invalid PowerLineFrequency enum")
-KX_ENUM_INFO(IPAddressSource, kIpSource, "Invalid IPAddressSource enum")
-KX_ENUM_INFO(LocaleType, kLocale, "Invalid LocaleType enum")
+KX_TABLED_ENUMS(KX_ENUM_INFO)
 #undef KX_ENUM_INFO
 
 template <typename E>
@@ -80,18 +87,14 @@
 
 }  // namespace
 
-const char* toString(PowerDownTimeout v) { return text(v); }
-const char* toString(DateFormat v) { return text(v); }
-const char* toString(TimeFormat v) { return text(v); }
-const char* toString(Language v) { return text(v); }
-const char* toString(LengthUnits v) { return text(v); }
-const char* toString(NumericFormat v) { return text(v); }
-const char* toString(BacklightTimeout v) { return text(v); }
-const char* toString(PowerLineFrequency v) { return text(v); }
-const char* toString(IPAddressSource v) { return text(v); }
-const char* toString(LocaleType v) { return text(v); }
+// The header declares ordinary overloads, so each enumeration gets its own definition.
+#define KX_ENUM_TO_STRING(E, array) \
+    const char* toString(E v) { return text(v); }
+KX_TABLED_ENUMS(KX_ENUM_TO_STRING)
+#undef KX_ENUM_TO_STRING
 
-// unknown and any other value yield an empty text instead of asserting.
+// unknown and any other value yield an empty text instead of asserting. The texts written here are
+// also the ones that resultStorageLocationFromString accepts.
 const char* toString(ResultStorageLocation v) {
     switch (v) {
         case ResultStorageLocation::mmc: return "MMC";
@@ -100,16 +103,10 @@
     }
 }
 
-bool hasText(PowerDownTimeout v) { return inTable(v); }
-bool hasText(DateFormat v) { return inTable(v); }
-bool hasText(TimeFormat v) { return inTable(v); }
-bool hasText(Language v) { return inTable(v); }
-bool hasText(LengthUnits v) { return inTable(v); }
-bool hasText(NumericFormat v) { return inTable(v); }
-bool hasText(BacklightTimeout v) { return inTable(v); }
-bool hasText(PowerLineFrequency v) { return inTable(v); }
-bool hasText(IPAddressSource v) { return inTable(v); }
-bool hasText(LocaleType v) { return inTable(v); }
+#define KX_ENUM_HAS_TEXT(E, array) \
+    bool hasText(E v) { return inTable(v); }
+KX_TABLED_ENUMS(KX_ENUM_HAS_TEXT)
+#undef KX_ENUM_HAS_TEXT
 
 // An exact, case-sensitive linear search: "24 hr" gives TimeFormat(1), while "24hr" gives none.
 template <typename E>
@@ -135,28 +132,22 @@
     return out;
 }
 
-// Anything other than the two exact texts, including an empty string, yields unknown.
+// Anything other than the two exact texts, including an empty string, yields unknown. Only the
+// values that have a text are compared, because toString gives an empty text for the others.
 ResultStorageLocation resultStorageLocationFromString(const std::string& t) {
-    if (t == "Internal") return ResultStorageLocation::internal;
-    if (t == "MMC") return ResultStorageLocation::mmc;
+    for (const ResultStorageLocation v : {ResultStorageLocation::internal, ResultStorageLocation::mmc})
+        if (t == toString(v)) return v;
     return ResultStorageLocation::unknown;
 }
 
 // The templates are defined only in this file, so each enumeration used with fromString or
-// allTexts elsewhere needs a line here, or linking fails.
-#define KX_ENUM_INSTANTIATE(E)                                          \
+// allTexts elsewhere must be instantiated here, or linking fails. Its entry in KX_TABLED_ENUMS
+// takes care of that.
+#define KX_ENUM_INSTANTIATE(E, array)                                   \
     template boost::optional<E> fromString<E>(const std::string& text); \
     template std::string allTexts<E>(const char* separator);
-KX_ENUM_INSTANTIATE(PowerDownTimeout)
-KX_ENUM_INSTANTIATE(DateFormat)
-KX_ENUM_INSTANTIATE(TimeFormat)
-KX_ENUM_INSTANTIATE(Language)
-KX_ENUM_INSTANTIATE(LengthUnits)
-KX_ENUM_INSTANTIATE(NumericFormat)
-KX_ENUM_INSTANTIATE(BacklightTimeout)
-KX_ENUM_INSTANTIATE(PowerLineFrequency)
-KX_ENUM_INSTANTIATE(IPAddressSource)
-KX_ENUM_INSTANTIATE(LocaleType)
+KX_TABLED_ENUMS(KX_ENUM_INSTANTIATE)
 #undef KX_ENUM_INSTANTIATE
+#undef KX_TABLED_ENUMS
 
 }  // namespace Kestrix
